The threshold view tests can accept a model read that failed. The fixture's helpers for stored registers and key entries ignore whether the read succeeded. The check that clearing a threshold deletes its comment compares a string that starts out empty, so it also holds when nothing was read. A failed read there should fail the test, and the deletion check should first establish that the model holds the comment.

The weakness is in how these tests read back from the model. `Stored` calls `GetThresholdRegister` and `StoredEntry` calls `GetKeyCommand`, and both throw the bool result away. The getters return false when the data they need is not known, and the caller is then left with a preset record. The tests go on to compare that record as if a save had produced it. Whether a comparison notices depends on whether the expected value happens to differ from the preset, and a test should not rest on that.

The comment test shows the problem most clearly. It declares `comment` as an empty `std::string`, calls `GetElementComment` without looking at the result, and expects `""`. Suppose the comment store cannot be read after the threshold is cleared: the getter returns false, `comment` is still `""`, and the deletion check passes although nothing was learned about the model. With the result checked, the same situation fails at the read. When the deletion works, the getter returns true with `""`, so the test passes as before.

The result alone is not enough for comments, because `GetElementComment` also gives true and an empty text for a missing module. A wrong address would therefore still look like a deleted comment. For that reason I also read the comment from the model before the threshold is cleared and expect `"north"`. The existing check on `rows[1].comment` covers only what the view displays. With the model read in front, the sequence at one and the same address is `"north"`, then `""` after clearing, then `"north"` again after `DiscardCommentChanges(true)`. The empty value in the middle then really means a deletion.

I put the checks into the fixture's read helpers and add a similar helper for comments, instead of repeating a result check after each call in the tests. Tests that go through `Stored` and `StoredEntry` get the check without changing, and the comment test no longer repeats the full address and the kind number 7 for every read. The helpers return values, so `ASSERT_TRUE` does not compile in them; `EXPECT_TRUE` does, and it still marks the test as failed. Returning an optional would push the same decision back to every caller for no gain. Each failure message names the register, or the table, key and slot, because a failure reported from inside a helper does not by itself say which read was meant.

The expected values stay as they are, and the program is not touched. The stricter reads should hold today: the fixture works on a module that is known to the model, and the entries and registers being read have been written beforehand, so the getters should return true. An element without a comment also counts as a successful read with an empty text, so checking the result does not conflict with the deletion case. The comment above `Stored` has to mention the new behaviour, since the helpers now judge the read as well as perform it.

@@ -98,11 +98,14 @@
         SetThresholdRegister(LiveModel(), kThresholdSeg, kThresholdMod, reg, record);
         return Open(reg);
     }
-    // Reads from the model and not from the view, so it shows what a save really stored.
+    // Reads from the model and not from the view, so it shows what a save really stored. A failed
+    // read leaves a preset that can look like a stored value, so this and the helpers below fail
+    // the test then.
     ThresholdRegisterRecord Stored(int reg)
     {
         ThresholdRegisterRecord record;
-        GetThresholdRegister(LiveModel(), kThresholdSeg, kThresholdMod, reg, record);
+        EXPECT_TRUE(GetThresholdRegister(LiveModel(), kThresholdSeg, kThresholdMod, reg, record))
+            << "register " << reg << " could not be read";
         return record;
     }
     // One command entry by key table, key and slot. The slot is the target's position within a
@@ -110,8 +113,18 @@
     KeyEntry StoredEntry(int table, int key, int slot)
     {
         KeyEntry entry;
-        GetKeyCommand(LiveModel(), kThresholdSeg, kThresholdMod, table, key, slot, entry);
+        EXPECT_TRUE(GetKeyCommand(LiveModel(), kThresholdSeg, kThresholdMod, table, key, slot, entry))
+            << "table " << table << ", key " << key << ", slot " << slot << " could not be read";
         return entry;
+    }
+    // The comment of one threshold, both numbers counted from 0. Without a comment the read still
+    // succeeds and gives an empty text.
+    std::string StoredComment(int reg, int threshold)
+    {
+        std::string comment;
+        EXPECT_TRUE(GetElementComment(LiveModel(), kThresholdSeg, kThresholdMod, 7, reg, threshold, comment))
+            << "the comment of " << reg << "." << threshold << " could not be read";
+        return comment;
     }
 };
 
@@ -285,15 +298,15 @@
     ModuleThreshold* view = OpenRegister(0, kTemperatureSource, 10, 1215);
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->rows[1].comment->value(), "north");
+    // The model has to hold the comment beforehand; otherwise the empty text below would not show
+    // that it was deleted.
+    EXPECT_EQ(StoredComment(0, 1), "north");
     SetInputText(*view->rows[1].threshold, "");
     EXPECT_FALSE(view->rows[1].frame->active());
     EXPECT_TRUE(view->changed);
-    std::string comment;
-    GetElementComment(LiveModel(), kThresholdSeg, kThresholdMod, 7, 0, 1, comment);
-    EXPECT_EQ(comment, "");
+    EXPECT_EQ(StoredComment(0, 1), "");
     view->DiscardCommentChanges(true);
-    GetElementComment(LiveModel(), kThresholdSeg, kThresholdMod, 7, 0, 1, comment);
-    EXPECT_EQ(comment, "north");
+    EXPECT_EQ(StoredComment(0, 1), "north");
 }
 
 TEST_F(ThresholdViews, AClearedThresholdShowsItsRowAsAnUnsetOne)
